On the TV Wall pages, the save and recall rows both show "FAV 1" to "FAV 5", and both usable "Send" buttons read the same. Their purpose should be clear on hover and to a screen reader, without changing captions, so operators don't recall when they meant to save.

In `build_favourites_page` the loop passes the same `caption` to `btn_save` and `btn_recall`, so the two buttons in a column differ only in position and object name. The labels above the rows explain them on screen, but nothing ties that explanation to the button itself. The wall size page has the same ambiguity. `btn_H_Bezel_send` is captioned "Send", and so is `btn_tvwall_send`, which sends the manual wall size. A screen reader normally announces a push button by its caption, so it cannot tell these buttons apart either.

Different captions would solve this too, but the captions are part of the established look, and tests or operator instructions probably refer to them. A tooltip plus an accessible name adds the missing information without altering text, geometry or object names. I want both because they serve different users: the tooltip is a full sentence for someone hovering, while the accessible name is short and keeps the visible caption's words. In the favourites loop both texts can be built from `caption`, so the number always matches the button.

Take i = 3. Today both buttons show "FAV 3", and this code gives neither a tooltip nor an accessible name. Afterwards the save button has the tooltip "Save the TV wall settings to FAV 3" and the accessible name "Save FAV 3", while the recall button has "Recall the TV wall settings from FAV 3" and "Recall FAV 3". On the size page, `btn_tvwall_send` gets "Send wall size" as its accessible name and `btn_H_Bezel_send` gets "Send bezel values". The other "Send" button, `btn_V_Bezel_send`, is hidden and disabled by design, so it needs no text.

Both `btn_tvwall_send` and `btn_H_Bezel_send` must exist before their texts are set, so the bezel button's creation is the earliest point where I can handle them together. A test should check the texts for indices 1 and 5 in both rows and confirm that the captions are still "FAV 1" and "FAV 5". One thing still has to be checked by eye: button colours are applied through style sheets, and Qt can carry a widget's style sheet over to its tooltip, so a coloured button might show a coloured tooltip. That would be cosmetic only.

@@ -65,6 +65,12 @@
       1, layout::list(page, indexed_name("cbo_val_V", 1), ListKind::DropDown, {270, 140, 90, 28}));
   btn_H_Bezel_send = layout::button(page, QStringLiteral("btn_H_Bezel_send"),
                                     QStringLiteral("Send"), {590, 138, 110, 32});
+  // Both usable buttons of this page that read "Send" say what they send, on hover and to a
+  // screen reader.
+  btn_tvwall_send->setToolTip(QStringLiteral("Send the manual wall size"));
+  btn_tvwall_send->setAccessibleName(QStringLiteral("Send wall size"));
+  btn_H_Bezel_send->setToolTip(QStringLiteral("Send the bezel correction values"));
+  btn_H_Bezel_send->setAccessibleName(QStringLiteral("Send bezel values"));
 
   // Switch row: bezel on/off, its "ALL IP" box and the wall reset.
   tv2_lbl.set(0, layout::label(page, indexed_name("tv2_lbl", 0), QStringLiteral("Bezel Correction"),
@@ -127,5 +133,12 @@
     // under their captions.
     btn_recall.set(
         i, layout::button(page, indexed_name("btn_recall", i), caption, {left, 182, 120, 50}));
+    // The two rows carry the same captions, so the tooltip and the accessible name say whether a
+    // button saves or recalls.
+    // Example: i = 3 gives "Save FAV 3" and "Recall FAV 3" as accessible names.
+    btn_save(i)->setToolTip(QStringLiteral("Save the TV wall settings to %1").arg(caption));
+    btn_save(i)->setAccessibleName(QStringLiteral("Save %1").arg(caption));
+    btn_recall(i)->setToolTip(QStringLiteral("Recall the TV wall settings from %1").arg(caption));
+    btn_recall(i)->setAccessibleName(QStringLiteral("Recall %1").arg(caption));
   }
 }
